The endless scheduler's tables are tuned by hand, but a slip in them still builds and only shows during a race. A fourth car-rate or nail-rate text would never be drawn, because both draws stop at three. Let both draws cover their whole table. Make the build fail with a clear message for a traffic, coin or turn text of the wrong kind, a rate text without six rates, a turn chance outside 0 to 1, an unknown scene, a chase whose lowest speed is not below its highest, or a reward item that cannot be drawn. Today's races and rewards must stay the same.

The scheduler is driven by tables: event texts, chances, speeds, scene lists and reward weights. Tuning endless mode means changing those rows, and the present code places almost no condition on what a row says. Any text is a valid `std::string_view` and any number is a valid `double`, so the compiler accepts a wrong row as readily as a right one. The mistake then waits for the block or reward item that uses it, which may come late in a long race.

Two places also tie the code to the present table sizes. `PickCarRate` indexes `TRAFFIC_DATA_CAR_RATE` with `RandomInt(1, 3) - 1`, and the `Section::Nail` case does the same with `TRAFFIC_DATA_NAIL_RATE`. If someone adds a fourth text, both draws still return 1, 2 or 3, so the new text is never played and nothing says so. If someone removes a text, a draw of 3 reads past the end of the array. `GetRewardItem` has the same kind of fixed number in its clamp to 1..9.

The rate texts deserve the strictest check. The row generator takes parts 2 to 7 of a "traffic" event and accepts fewer when the event has fewer, so a missing rate is not an error anywhere downstream. Take the nail text `traffic_0_0.5_0_0.5_10_0`: it has six underscores and therefore six rates after the name. If a tuner drops the last part and writes `traffic_0_0.5_0_0.5_10`, the present code builds and hands over five rates. With the check, the count of underscores is 5 instead of 6 and the build stops. Doubled underscores and a trailing underscore are refused too, because either would leave a rate empty while the count still looked right.

The reward draw has a quieter trap. Each item gets `floor(weight * 100)` tickets, and a ticket number from 1 to the total is counted down through the row. A weight of 0.05 gives 5 tickets, today and afterwards. A weight of 0.005 gives 0 tickets, so the item adds nothing to the total and subtracts nothing from the ticket, which means that it can never be the one that brings the ticket down to zero. The table then names a reward that no player can receive. I want such a row to fail the build.

I choose `static_assert` over a check at run time. The tables are all `constexpr`, so the compiler already knows everything that the checks need. A run-time check would need somewhere to report to and a decision about how the race goes on, and it would only help if somebody read the report. A unit test could catch the same mistakes, but it would have to reach tables that sit in an unnamed namespace. The build is the earliest point at which a tuner can learn about the slip, and the checks cost nothing in a race.

For the draws, I pass the table's own size as the upper bound of `RandomInt` and look the result up through `At`, which already turns a number counted from 1 into an entry. With three texts the bound is still 3, each draw still makes one `RandomInt` call, and a result of 2 still selects the second text. With four texts the bound becomes 4 and the last one can be played. `At` has to become `constexpr`, since the speed check uses it at build time, and its comment has to say that it now serves more than block numbers.

`GetRewardItem` can use `At` as well. An `itemNum` of 0 gives the first row and 12 gives the ninth, exactly as the present clamp does, but the limit now comes from `reward_item_endless` itself. The ticket count moves into one small helper, shared by the draw and by the check, so the two cannot round differently. That helper cannot portably call `std::floor` in a constant expression, so it truncates with a cast. For a weight that is not negative this gives the same number, and the check rules out anything else because an item must have at least one ticket. `<cmath>` then has no remaining use in the code I touch, and I expect none elsewhere in this source, so the include can go.

The speed check has to go through `At` rather than compare the two arrays entry by entry. The two speed tables need not have the same length, and a block past the end of either one gets its last entry. So I walk every block number up to the longer table and compare what that block would really be given. Past that point both values stay fixed, so nothing further needs checking.

Scenes are checked against `allscenes`, the list in the class. A misspelled scene would otherwise be written to the track as an event that probably matches no scene. I also refuse an empty scene list, because a draw from one has no valid result. For turns, I skip the first entry, since the first block deliberately has no turn, and require a turn text from the second entry on.

I deliberately do not demand that difficulty values rise from one entry to the next. A dip may be a tuning decision, and a check that forbids reasonable choices would soon be deleted. The checks cover only rows that cannot do what they say. For the same reason I leave the `total <= 0` guard in the draw: it can no longer trigger with tables that build, but it keeps the function's optional result honest.

The messages matter as much as the conditions, because a failed `static_assert` is all that the tuner sees. Each one says in plain words what the table must satisfy, and each check stands after the tables that it reads, so the line that the compiler reports is near the row to mend.

The build itself tests the conditions: if the present tables compile, they pass. What remains for a test is that nothing moves at run time. With a scripted random source, block contents should be identical before and after, including the car-rate and nail-rate texts for draws of 1, 2 and 3. For rewards, item numbers 0 and 1 should share a row, as should 9 and 10, and the first and last ticket of a row should give its first and last item.

@@ -1,7 +1,6 @@
 #include "traffic/endless_scheduler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/number_text.h"
 #include "common/script_utils.h"
@@ -46,6 +45,34 @@
 constexpr std::array TRAFFIC_DATA_NAIL_RATE{"traffic_0_0.5_0_0_10_0"sv, "traffic_0_0.5_0_0.2_10_0"sv,
                                             "traffic_0_0.5_0_0.5_10_0"sv};
 
+// The tables are checked at build time: a wrong row would otherwise show only in the block that plays it.
+
+// Every text of the table is `prefix` with something after it.
+template <class T>
+constexpr bool AllStartWith(const T& table, std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(), [&](std::string_view text) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+  });
+}
+// A "traffic" event carries six rates after its name, none of them empty.
+constexpr bool HasSixRates(std::string_view text) {
+  return std::count(text.begin(), text.end(), '_') == 6 && text.find("__") == std::string_view::npos &&
+         text.back() != '_';
+}
+static_assert(AllStartWith(TRAFFIC_DATA_BIG, "autotrfc_grp_big"), "a big-car entry names another traffic group");
+static_assert(AllStartWith(TRAFFIC_DATA_JINGCHE, "autotrfc_grp_jingche"),
+              "a jingche entry names another traffic group");
+static_assert(AllStartWith(TRAFFIC_DATA_REWARD, "data_coin"), "a block reward is no coin layout");
+// Only the first block goes without a turn.
+static_assert(AllStartWith(std::span(TRAFFIC_DATA_TURNING).subspan(1), "turn_"), "a turn entry is no turn event");
+static_assert(std::all_of(TURN_RATE.begin(), TURN_RATE.end(), [](double r) { return r >= 0 && r <= 1; }),
+              "a turn chance lies outside 0 to 1");
+static_assert(AllStartWith(TRAFFIC_DATA_CAR_RATE, "traffic_") && AllStartWith(TRAFFIC_DATA_NAIL_RATE, "traffic_"),
+              "a rate entry is no traffic event");
+static_assert(std::all_of(TRAFFIC_DATA_CAR_RATE.begin(), TRAFFIC_DATA_CAR_RATE.end(), HasSixRates) &&
+                  std::all_of(TRAFFIC_DATA_NAIL_RATE.begin(), TRAFFIC_DATA_NAIL_RATE.end(), HasSixRates),
+              "a traffic event needs six rates");
+
 constexpr std::string_view kScene1[] = {"scene_shiqiang", "scene_town"};
 constexpr std::string_view kScene2[] = {"scene_shiqiang", "scene_town", "scene_desert"};
 constexpr std::string_view kScene3[] = {"scene_senlin", "scene_shiqiang", "scene_town", "scene_shandao"};
@@ -54,6 +81,16 @@
                                         "scene_shandao", "scene_xuedi",  "scene_xiagu"};
 constexpr std::array<std::span<const std::string_view>, 5> TRAFFIC_DATA_SCENE{kScene1, kScene2, kScene3, kScene4,
                                                                              kScene5};
+
+// A scene list can be drawn from and names only scenes of `allscenes`.
+constexpr bool HasKnownScenes(std::span<const std::string_view> list) {
+  const auto& all = TrafficDataEndless::allscenes;
+  return !list.empty() && std::all_of(list.begin(), list.end(), [&](std::string_view s) {
+    return std::find(all.begin(), all.end(), s) != all.end();
+  });
+}
+static_assert(std::all_of(TRAFFIC_DATA_SCENE.begin(), TRAFFIC_DATA_SCENE.end(), HasKnownScenes),
+              "a scene list is empty or names a scene that allscenes lacks");
 
 // Endless reward items: nine weight rows.
 constexpr WeightEntry kReward12[] = {{"evo_kit_b", 0.7}, {"item_nos_use", 0.05}, {"money_1", 0.25}};
@@ -77,11 +114,33 @@
 constexpr std::array<std::span<const WeightEntry>, 9> reward_item_endless{
     kReward12, kReward12, kReward3, kReward4, kReward5, kReward6, kReward78, kReward78, kReward9};
 
-// Entry min(max(b, 1), length) of a block-indexed table.
+// Entry min(max(b, 1), length) of a table indexed from 1 by block, reward item or drawn number.
 template <class T>
-auto At(const T& table, int b) {
+constexpr auto At(const T& table, int b) {
   return table[static_cast<std::size_t>(std::clamp(b, 1, static_cast<int>(std::size(table))) - 1)];
 }
+
+// The lowest chase speed lies below the highest in every block, also past the end of the shorter table.
+constexpr bool HasSpeedRanges() {
+  const int last = static_cast<int>(std::max(minSpeed.size(), maxSpeed.size()));
+  for (int b = 1; b <= last; ++b) {
+    if (At(minSpeed, b) >= At(maxSpeed, b)) return false;
+  }
+  return true;
+}
+static_assert(HasSpeedRanges(), "a block's lowest chase speed is not below its highest");
+
+// The tickets of a reward item in its row's draw: whole hundredths of its weight.
+constexpr int Tickets(const WeightEntry& e) { return static_cast<int>(e.weight * 100); }
+
+// A reward row has items, and each of them can be drawn.
+constexpr bool CanDrawAll(std::span<const WeightEntry> row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](const WeightEntry& e) {
+    return !e.key.empty() && e.weight <= 1 && Tickets(e) >= 1;
+  });
+}
+static_assert(std::all_of(reward_item_endless.begin(), reward_item_endless.end(), CanDrawAll),
+              "a reward row is empty or has an item without a key or with a weight outside 0.01 to 1");
 
 }  // namespace
 
@@ -130,7 +189,7 @@
 }
 
 std::string_view TrafficDataEndless::PickCarRate() {
-  return TRAFFIC_DATA_CAR_RATE[static_cast<std::size_t>(m_game.utils.RandomInt(1, 3) - 1)];
+  return At(TRAFFIC_DATA_CAR_RATE, m_game.utils.RandomInt(1, static_cast<int>(TRAFFIC_DATA_CAR_RATE.size())));
 }
 
 void TrafficDataEndless::WriteStart(int b) {
@@ -194,7 +253,7 @@
       case Section::Nail:
         Set(s - 2, "clear");
         Set(s - 1, "func_SetNailLv_" + NumberText(At(NAIL_DIF, b)));
-        Set(s, TRAFFIC_DATA_NAIL_RATE[static_cast<std::size_t>(m_game.utils.RandomInt(1, 3) - 1)]);
+        Set(s, At(TRAFFIC_DATA_NAIL_RATE, m_game.utils.RandomInt(1, static_cast<int>(TRAFFIC_DATA_NAIL_RATE.size()))));
         Set(e, PickCarRate());
         break;
     }
@@ -215,13 +274,13 @@
 }
 
 std::optional<std::string> TrafficDataEndless::GetRewardItem(int itemNum) {
-  const std::span<const WeightEntry> row = reward_item_endless[static_cast<std::size_t>(std::clamp(itemNum, 1, 9) - 1)];
+  const std::span<const WeightEntry> row = At(reward_item_endless, itemNum);
   int total = 0;
-  for (const WeightEntry& e : row) total += static_cast<int>(std::floor(e.weight * 100));
+  for (const WeightEntry& e : row) total += Tickets(e);
   if (total <= 0) return std::nullopt;
   int ticket = m_game.utils.RandomInt(1, total);
   for (const WeightEntry& e : row) {
-    ticket -= static_cast<int>(std::floor(e.weight * 100));
+    ticket -= Tickets(e);
     if (ticket <= 0) return std::string(e.key);
   }
   return std::string(row.back().key);
